The tests for the program's settings leave many documented limits unpinned. Integer limits are checked only away from the exact bound, the longest accepted key and value are never tried, and generated values that are refused are skipped without a check. An empty file, a file of exactly the maximum size and a folder in the file's place are not covered, nor is a setting that another program changes after we read it. Some unreadable-file checks can also pass on a state left by an earlier load. Please cover these cases, so that an off-by-one or a lost setting fails a test.

The settings code makes precise promises: a whole number within inclusive limits, a key of 1 to 64 permitted characters, a value of at most 1000 bytes, and a file of at most 64 * 1024 bytes. A precise limit needs two checks, one on the last accepted case and one on the first refused case. The present tests mostly provide only one of the two, and often at some distance from the bound. I want to close those gaps without touching the program, because I see no sign that its behaviour is wrong.

The integer checks show the problem well. With n equal to 42, the limits 0 and 41 give the default 7, and neg is read as -3 inside -5 to 5. If Inteiro compared with a strict less-than at the upper limit, both checks would still pass. Asking for n within 0 to 42 separates the two: the documented inclusive range returns 42, while a strict comparison would return 7. I do the same at the lower end, where 42 to 100 must give 42 and 43 to 100 must give 7.

The negative value deserves its own pair, because a sign error could hide behind the positive cases. The limits -3 to 5 must return -3, and -2 to 5 must return the default 7. I also ask for a missing key through Inteiro, since the default for an absent number is a different path from the default for a number out of limits.

For keys and values I prefer a separate test to a longer literal in the first one. The strings have to be built to an exact length, and mixing them into that literal would make it unreadable. The test asks NomeChaveValido and ValorValido directly, then passes the same lengths through DesserializarPreferencias. That way a reader that applies a different limit from the validators is also caught. Of the four lines given to the reader, only the 64-character key and the 1000-byte value may remain.

The value limit counts bytes, not characters, and plain ASCII cannot show the difference. I therefore fill the value with 500 repetitions of the two-byte sequence C3 A9, which gives exactly 1000 bytes. An implementation that counted characters would see 500 and would also accept the version with one extra letter, so the refusal at 1001 bytes is the check that matters there. I write the bytes as escapes so that the length does not depend on how an editor stores the accented letter.

The generated rounds have a quieter weakness. When ValorValido says no, the round moves on, so nothing confirms that DefinirTexto agrees with it. I want the refused branch to call DefinirTexto and expect false. The comparison with esperado at the end of the round then does a second job: if a refused value overwrote an earlier one under the same key, the maps would differ.

The same rounds are a good place to pin change tracking, since saving relies on it. After each round, Alteradas must hold exactly the keys of esperado, no matter how often a key was set. The copy read back from text must report no changes at all. I also serialize that copy again and expect the same text, because the header promises output sorted by key. This costs little and would catch a writer whose result depended on anything beyond the stored values.

After the rounds, the present code refuses a value with a line break and one of 1001 bytes, then checks that no value is stored. This starts from an empty object, so it cannot show that a refusal preserves an existing value. I add that case: 1000 letters are accepted, 1001 are refused, and Texto must still return the 1000 letters. I also check that the first refusals leave Alteradas empty, since a key marked as changed without a value could confuse a later save.

For the file itself, two states need pinning. A file of zero bytes is documented as equivalent to a missing one, so it must give Padrao and no values. A file of exactly kTamanhoMaximoPreferencias bytes is not larger than the limit, so it must give Lido. I build it from a long comment followed by a line that sets n to 5: one byte for the comment sign, 65530 letters, and five bytes for the line break and the setting, which makes 65536. Putting the setting last also proves that the end of the file is read.

The most valuable new case is probably the stale value. SalvarPreferencias is meant to read the file again and change only the keys set in this run. Suppose a run reads n as 1 and x as sim, then another program writes n as 2, and the first run sets x to nao. The correct file holds n as 2 and x as nao. A save that wrote back the whole loaded map would restore n to 1 and undo the other program's choice. A scenario that starts from a missing file cannot show this, because there is no loaded value to go stale.

The unreadable cases have a flaw of their own. The variable estado is reused, so once the first content in the loop sets it to Ilegivel, the second content and the named pipe would pass even if CarregarPreferencias never wrote to it. I set estado to Lido before each of those loads, so that each check has to see a fresh answer. After the refused save I also confirm that the pipe is still a pipe. A folder under the same name gets the same treatment, and must still be an empty folder afterwards.

I deliberately leave some things out. The header does not say what DefinirChave does with an invalid key name, so a test would be inventing a rule. For the stale case I compare the reloaded values, not the bytes of the file, because the subject there is which values survive. The new code names std::map and std::set directly, so I include both headers here and do not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // preferencias.ini: the settings added after oraculandia.dat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(p.Inteiro("m", 0, 1 << 30, 7), 7);
     EXPECT_EQ(p.Inteiro("x", 0, 100, 7), 7);
     EXPECT_EQ(p.Inteiro("neg", -5, 5, 7), -3);
+    // Both limits are inclusive: the limit itself is accepted, the next number outside is not.
+    EXPECT_EQ(p.Inteiro("n", 42, 100, 7), 42);
+    EXPECT_EQ(p.Inteiro("n", 0, 42, 7), 42);
+    EXPECT_EQ(p.Inteiro("n", 43, 100, 7), 7);
+    EXPECT_EQ(p.Inteiro("neg", -3, 5, 7), -3);
+    EXPECT_EQ(p.Inteiro("neg", -2, 5, 7), 7);
+    EXPECT_EQ(p.Inteiro("ausente", 0, 100, 7), 7);
     EXPECT_EQ(p.Texto("t", ""), "Maria José");
     // Lines that are not key=value, bad keys and values with control bytes or bad UTF-8 are dropped.
     EXPECT_EQ(p.Valores().size(), 8u); // a b c n m x neg t
@@ -43,6 +52,32 @@
     }
     // Values read from text do not count as changes.
     EXPECT_TRUE(p.Alteradas().empty());
+}
+
+// A key has at most 64 characters and a value at most 1000 bytes: the longest is accepted and one
+// more is not, both when asked directly and when read from text.
+TEST(Preferencias, NomesEValoresNoTamanhoMaximo) {
+    const std::string nome64(64, 'k');
+    const std::string nome65(65, 'k');
+    for (const std::string& nome : {std::string("a"), std::string("Z9._-"), nome64}) {
+        EXPECT_TRUE(NomeChaveValido(nome)) << nome;
+    }
+    for (const std::string& nome : {std::string(), std::string("a b"), std::string("a=b"), nome65}) {
+        EXPECT_FALSE(NomeChaveValido(nome)) << nome;
+    }
+    // The limit counts bytes, not characters: 500 two-byte letters fill it.
+    std::string valor1000;
+    for (int i = 0; i < 500; ++i) {
+        valor1000 += "\xC3\xA9";
+    }
+    EXPECT_TRUE(ValorValido(valor1000));
+    EXPECT_FALSE(ValorValido(valor1000 + "a"));
+
+    const Preferencias p = DesserializarPreferencias(nome64 + "=1\n" + nome65 + "=2\n" +
+                                                     "cheio=" + valor1000 + "\n" +
+                                                     "demais=" + valor1000 + "a\n");
+    const std::map<std::string, std::string> esperado{{nome64, "1"}, {"cheio", valor1000}};
+    EXPECT_EQ(p.Valores(), esperado);
 }
 
 // The fixed seed makes every round repeatable. Only 20 keys are drawn, so keys repeat and the map
@@ -63,16 +98,62 @@
             if (ValorValido(valor)) {
                 ASSERT_TRUE(p.DefinirTexto(chave, valor));
                 esperado[chave] = valor;
+            } else {
+                // Refused: a value already under this key stays, as the comparison below shows.
+                EXPECT_FALSE(p.DefinirTexto(chave, valor));
             }
         }
-        const Preferencias lido = DesserializarPreferencias(SerializarPreferencias(p));
+        std::set<std::string> definidas;
+        for (const auto& par : esperado) {
+            definidas.insert(par.first);
+        }
+        EXPECT_EQ(p.Alteradas(), definidas);
+        const std::string texto = SerializarPreferencias(p);
+        const Preferencias lido = DesserializarPreferencias(texto);
         EXPECT_EQ(lido.Valores(), esperado);
+        EXPECT_TRUE(lido.Alteradas().empty());
+        EXPECT_EQ(SerializarPreferencias(lido), texto);
     }
     Preferencias p;
     // A rejected value leaves nothing stored.
     EXPECT_FALSE(p.DefinirTexto("t", "duas\nlinhas"));
     EXPECT_FALSE(p.DefinirTexto("t", std::string(1001, 'a')));
     EXPECT_TRUE(p.Valores().empty());
+    EXPECT_TRUE(p.Alteradas().empty());
+    // Exactly 1000 bytes are accepted, and a later refusal keeps that value.
+    const std::string maior(1000, 'a');
+    EXPECT_TRUE(p.DefinirTexto("t", maior));
+    EXPECT_FALSE(p.DefinirTexto("t", maior + "a"));
+    EXPECT_EQ(p.Texto("t", ""), maior);
+}
+
+// An empty file reports Padrao; a file of exactly the size limit is still read, to its last line.
+TEST(Preferencias, ArquivoVazioENoLimiteDeTamanho) {
+    PastaTemporaria pasta;
+    EstadoArquivo estado = EstadoArquivo::Ilegivel;
+    EscreverArquivo(pasta / kArquivoPreferencias, "");
+    EXPECT_TRUE(CarregarPreferencias(pasta.caminho(), &estado).Valores().empty());
+    EXPECT_EQ(estado, EstadoArquivo::Padrao);
+
+    const std::string fim = "\nn=5\n";
+    const std::string cheio = "#" + std::string(kTamanhoMaximoPreferencias - fim.size() - 1, 'a') + fim;
+    EscreverArquivo(pasta / kArquivoPreferencias, cheio);
+    EXPECT_EQ(CarregarPreferencias(pasta.caminho(), &estado).Inteiro("n", 0, 10, 7), 5);
+    EXPECT_EQ(estado, EstadoArquivo::Lido);
+}
+
+// A value that was read but not changed in this run is never written back over a newer one.
+TEST(Preferencias, GravacaoNaoRepoeValorLidoAntes) {
+    PastaTemporaria pasta;
+    EscreverArquivo(pasta / kArquivoPreferencias, "n=1\nx=sim\n");
+    Preferencias a = CarregarPreferencias(pasta.caminho());
+    EXPECT_EQ(a.Inteiro("n", 0, 10, 7), 1);
+    // Another program changes n after this one has read it.
+    EscreverArquivo(pasta / kArquivoPreferencias, "n=2\nx=sim\n");
+    a.DefinirChave("x", false);
+    ASSERT_TRUE(SalvarPreferencias(pasta.caminho(), a));
+    const std::map<std::string, std::string> esperado{{"n", "2"}, {"x", "nao"}};
+    EXPECT_EQ(CarregarPreferencias(pasta.caminho()).Valores(), esperado);
 }
 
 // A missing file reports Padrao and loads defaults.
@@ -106,6 +187,7 @@
     // and leaves the file's bytes as they were.
     for (const std::string& conteudo : {std::string("a=\xFF\n"), grande}) {
         EscreverArquivo(pasta / kArquivoPreferencias, conteudo);
+        estado = EstadoArquivo::Lido; // not the answer of an earlier load
         CarregarPreferencias(pasta.caminho(), &estado);
         EXPECT_EQ(estado, EstadoArquivo::Ilegivel);
         EXPECT_FALSE(SalvarPreferencias(pasta.caminho(), c));
@@ -114,7 +196,18 @@
     std::filesystem::remove(pasta / kArquivoPreferencias);
     // A named pipe in the file's place is also Ilegivel and is never written.
     ASSERT_EQ(::mkfifo((pasta / kArquivoPreferencias).c_str(), 0600), 0);
+    estado = EstadoArquivo::Lido;
     CarregarPreferencias(pasta.caminho(), &estado);
     EXPECT_EQ(estado, EstadoArquivo::Ilegivel);
     EXPECT_FALSE(SalvarPreferencias(pasta.caminho(), c));
-}
+    EXPECT_TRUE(std::filesystem::is_fifo(pasta / kArquivoPreferencias));
+    std::filesystem::remove(pasta / kArquivoPreferencias);
+    // So is a folder, which stays there, still empty.
+    ASSERT_TRUE(std::filesystem::create_directory(pasta / kArquivoPreferencias));
+    estado = EstadoArquivo::Lido;
+    CarregarPreferencias(pasta.caminho(), &estado);
+    EXPECT_EQ(estado, EstadoArquivo::Ilegivel);
+    EXPECT_FALSE(SalvarPreferencias(pasta.caminho(), c));
+    ASSERT_TRUE(std::filesystem::is_directory(pasta / kArquivoPreferencias));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta / kArquivoPreferencias));
+}
